The report tests leave parts of the note contract unchecked. Nothing shows that a note repeated with a different detail is still the same note and keeps its first detail, or that kind, stage, section and subject each make a separate one. Clearing the Open stage while a save's notes stay is untested, and so is taking a note again after a full Clear. A printed line with neither section nor subject and the count of each kind over both stages are also unchecked. Please cover these cases, because users repair skins from these notes.

The contract of TConversionReport::Add is precise: it takes a note unless one of the same kind, stage, section and subject is already there. TReportItem has a fifth field, Detail, which that rule leaves out on purpose. The tests cannot examine this, because the Item helper writes the literal "detail" into every note it builds. Two notes from Item with equal arguments are therefore equal in all five fields, and a report that compared whole items would look exactly like one that compares the four named parts.

That distinction matters because TReportItem also has a defaulted operator==, which does compare Detail. Somebody simplifying Add could reasonably reach for that operator and drop the separate set of keys. The effect would be that the same missing file, described in two slightly different ways, appears twice in what the user reads. I want a test that fails in that situation, and for that the helper must let a test choose the detail.

The smallest way to get there is a trailing detail parameter on Item that defaults to "detail". Calls that pass three or four arguments keep producing the same notes as before, so the existing expectations are unaffected. Spelling out TReportItem in braces for each note would also work, and the text test already does so, but a test that varies one part at a time reads better when the unchanged parts line up in short calls. The comment above Item says the detail is fixed, so it has to be reworded to speak of defaults.

Take a concrete pair: kind MissingFile, stage Open, section "Play", subject "a.bmp". With the present helper, two such calls both carry "detail", so one remaining item says nothing about which of them was kept. With the new parameter the first call carries "first" and the second "second". The report must then hold one item, and its Detail must be "first", because Add leaves the note that is already there alone. The size is an ASSERT_EQ, since the next line indexes the item.

The same test then changes one part at a time against that note: the kind becomes NameCase, the stage Save, the section "Stop", the subject "b.bmp". Each is a new note, so the count goes from 1 to 5. Changing a single part per call is deliberate, because a key that forgot one of the four would leave the count short. Two more notes put "Logo" once in the section with an empty subject, and once in the subject with an empty section. They differ under the contract, yet a key that glued the two strings together without a separator would merge them. The expected total is 7.

Stages deserve a test of their own. An open's notes last until the next open, while a save replaces its own, so ClearStage has to work in both directions. I set up the harder direction: "Play" noted at Open and again at Save, plus "Stop" at Save. After ClearStage(TReportStage::Open) two items must be left, "Play" and then "Stop", in the order they were taken. The two "Play" notes differ only in their stage, so the check also requires the first remaining one to carry TReportStage::Save.

The report remembers the keys of its notes separately from the list, so clearing has to keep the two in step. After the Open stage is cleared, adding the save's "Play" again must change nothing, while the open's "Play" must be accepted, which gives 3 items. If the remembered keys were not cleared, the total would stay at 2; if too many were forgotten, it would reach 4. The full Clear has the same obligation. The present lines after Clear look at Empty and FirstTime only, so a dropped note that could never be taken again would go unnoticed. Adding one note there and expecting a size of 1 closes that.

The text test describes three forms of a line: section and subject, section alone, and subject alone. A note may have neither, and NothingDrawn is the natural example, since it concerns the skin as a whole. By the rule that an empty part goes together with its brackets or blank, a note with the detail "empty" must print as the identifier followed by ": empty" and a newline. I check it on a cleared report, so that the existing expectation for three notes stays word for word.

For that check I build the expected string from ReportSummary and ReportKindId instead of writing literals. The header does not spell out how the summary words this kind, and the point here is the shape of the note's line, not the wording. The comment that says the three notes cover the forms of a line then needs a small correction, because there is a fourth form further down.

NamesEveryKind already walks every kind, but it only collects identifiers. The counts are an array with one place per kind, so the same loop is the right spot to check them. For each k, I take one note at Open and one at Save and compare the whole array with one that holds 2 at index k and 0 elsewhere. For k = 0, UnmappedElement, that is 2 followed by ten zeros. Comparing the whole array also catches a note counted under a second kind, which reading one element would miss.

All of this stays inside the tests and relies on declared behaviour. The implementation of Add and Clear probably joins the parts with a separator, as the "font\nArial" key passed to FirstTime suggests, but no expectation depends on which character it uses. No new include is needed, because the header already brings in the array, set, string and vector types involved.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The detail is fixed and the subject has a default, so two calls with the same kind, stage and
-// section give equal notes. The tests for duplicates rely on this.
-TReportItem Item(TReportKind kind, TReportStage stage, std::string section, std::string subject = "s")
+// The subject and the detail have defaults, so two calls with the same kind, stage and section
+// give equal notes. The tests for duplicates rely on this.
+TReportItem Item(TReportKind kind, TReportStage stage, std::string section, std::string subject = "s",
+                 std::string detail = "detail")
 {
-    return {kind, stage, std::move(section), std::move(subject), "detail"};
+    return {kind, stage, std::move(section), std::move(subject), std::move(detail)};
 }
 
 TEST(ReportList, KeepsEachNoteOnceAndReplacesOnlyTheSavesOwn)
@@ -45,7 +46,50 @@
     EXPECT_FALSE(report.FirstTime("font\nArial"));
     report.Clear();
     EXPECT_TRUE(report.Empty());
+    // A note the full Clear dropped is taken again.
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Open, "Play"));
+    EXPECT_EQ(report.Items().size(), 1u);
     EXPECT_TRUE(report.FirstTime("font\nArial"));
+}
+
+TEST(ReportList, TellsNotesApartByEveryPartButTheDetail)
+{
+    TConversionReport report;
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Open, "Play", "a.bmp", "first"));
+    // Another detail does not make another note: the one already there stays as it was.
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Open, "Play", "a.bmp", "second"));
+    ASSERT_EQ(report.Items().size(), 1u);
+    EXPECT_EQ(report.Items()[0].Detail, "first");
+
+    // Each of these differs from the note above in one part: kind, stage, section, subject.
+    report.Add(Item(TReportKind::NameCase, TReportStage::Open, "Play", "a.bmp"));
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Save, "Play", "a.bmp"));
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Open, "Stop", "a.bmp"));
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Open, "Play", "b.bmp"));
+    EXPECT_EQ(report.Items().size(), 5u);
+    // The same text as a section and as a subject makes two notes.
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Open, "Logo", ""));
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Open, "", "Logo"));
+    EXPECT_EQ(report.Items().size(), 7u);
+}
+
+TEST(ReportList, ClearsTheOpenStageAndKeepsTheSavesNotes)
+{
+    TConversionReport report;
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Open, "Play"));
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Save, "Play"));
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Save, "Stop"));
+
+    // The two "Play" notes differ in their stage alone, and only the open's goes.
+    report.ClearStage(TReportStage::Open);
+    ASSERT_EQ(report.Items().size(), 2u);
+    EXPECT_TRUE(report.Items()[0].Stage == TReportStage::Save);
+    EXPECT_EQ(report.Items()[0].Section, "Play");
+    EXPECT_EQ(report.Items()[1].Section, "Stop");
+    // The save's "Play" still counts once, while the open's may come back.
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Save, "Play"));
+    report.Add(Item(TReportKind::MissingFile, TReportStage::Open, "Play"));
+    EXPECT_EQ(report.Items().size(), 3u);
 }
 
 TEST(ReportList, SummarisesByKindInOneLine)
@@ -77,7 +121,7 @@
 TEST(ReportList, PrintsOneLinePerNoteAfterTheSummary)
 {
     TConversionReport report;
-    // The three notes cover the forms of a line: section and subject, section alone, and subject
+    // The three notes cover three forms of a line: section and subject, section alone, and subject
     // alone. An empty part goes together with its brackets or blank.
     report.Add({TReportKind::NameCase, TReportStage::Open, "Play", "Images\\Play.PNG", "found"});
     report.Add({TReportKind::SectionsNotRead, TReportStage::Open, "E101", "", "not read"});
@@ -87,6 +131,12 @@
                                   "name-case [Play] Images\\Play.PNG: found\n"
                                   "sections-not-read [E101]: not read\n"
                                   "archive-entry-skipped #3: skipped\n");
+
+    // The fourth form has neither part: the detail follows the identifier at once.
+    report.Clear();
+    report.Add({TReportKind::NothingDrawn, TReportStage::Save, "", "", "empty"});
+    EXPECT_EQ(ReportText(report), ReportSummary(report.Counts()) + "\n" +
+                                      ReportKindId(TReportKind::NothingDrawn) + ": empty\n");
 }
 
 TEST(ReportList, NamesEveryKind)
@@ -94,8 +144,17 @@
     // A set drops duplicates, so its size equals kReportKinds only if no two kinds share an
     // identifier. The cast relies on the kinds being numbered from 0 without gaps.
     std::set<std::string> ids;
-    for (std::size_t k = 0; k < kReportKinds; ++k)
-        ids.insert(ReportKindId(static_cast<TReportKind>(k)));
+    for (std::size_t k = 0; k < kReportKinds; ++k) {
+        const TReportKind kind = static_cast<TReportKind>(k);
+        ids.insert(ReportKindId(kind));
+        // The kind's number is also its place in the counts, which take in both stages.
+        TConversionReport report;
+        report.Add(Item(kind, TReportStage::Open, "E"));
+        report.Add(Item(kind, TReportStage::Save, "E"));
+        TReportCounts expected{};
+        expected[k] = 2;
+        EXPECT_EQ(report.Counts(), expected);
+    }
     EXPECT_EQ(ids.size(), kReportKinds);
     EXPECT_STREQ(ReportKindId(TReportKind::ArchiveEntrySkipped), "archive-entry-skipped");
 }
